Picking an account for the register windows fills in the account but leaves "Titlu registru" as it was. The title starts as "REGISTRU DE BANCA", so a user who picks cash account 5311 from the chart has to remember to change it, or the register carries the wrong heading. When the register's own account is picked, from the chart in the lei or the currency register or from the bank account picker, the title should switch between the two standard ones to suit a cash (531) or bank (512) account. A title the user typed must stay, and other accounts should leave the title alone.

The handlers for modes 89 and 208 of TForm33 and for mode 16 of TForm508 all set the register's own account. Each one unpacks the row and makes a single call, alegeContRegistru, alegeCont or alegeContBancar, and none of them passes anything about the title. The title lives in cxComboBox1 of both TForm107 and TForm198, and it offers "REGISTRU DE CASA" and "REGISTRU DE BANCA", with the bank one chosen at the start. The window methods are described as storing the ids and refreshing the edits, so they probably leave the combo box alone, though that is worth checking in their bodies.

The effect is easy to trace. With the title at "REGISTRU DE BANCA", a row with DENCONT 5311 reaches alegeContRegistru under mode 89, and the handler ends there, so the window shows a cash account under a bank heading. With the new handler the same row also yields "REGISTRU DE CASA" from titluPentruCont, and potrivesteTitlul puts it into the combo box. In the currency register, a title left at "REGISTRU DE CASA" followed by a pick of 5124.01 under mode 208 now becomes "REGISTRU DE BANCA".

I decide the kind of register from the account code, because that is what the picked row already carries. In the Romanian chart of accounts 531 is cash and 512 is accounts at banks, and their subaccounts and analytic accounts keep the prefix, so startsWith covers 5311, 5314, 5121 and 5124 as well as longer codes. The other candidate in the row is DENUMIRE, but the account name is free text that a company can reword, so matching on it would be fragile.

Any other prefix gives an empty string, and potrivesteTitlul then returns without touching the box. Account 542, for example, is neither a cash desk nor a bank account, and neither standard title is clearly right for it. Falling back to the bank title would be a guess that could undo a deliberate choice, so keeping the present title is the safer result.

The combo box accepts free text, and a user may well have typed a heading for a particular cash desk. I therefore replace the title only when the current text, trimmed, equals one of the two standard titles. I compare against the two constants and do not ask the combo box whether the text is in its list, because an editable QComboBox by default adds typed text to its list on Enter, and a custom title could then pass for a standard one. An emptied box also stays empty, since an empty text equals neither constant.

One consequence is that a standard title chosen by hand does not survive the next pick of a 531 or 512 account. The box holds the same text whether the user chose it or it was there from the start, so the two cases cannot be told apart from the text. The user can still change the title after picking the account, and it then holds until the next such pick.

Mode 16 needs no look at the code, because a row from the bank account picker makes this a bank register whatever DENCONT says, so that handler passes kTitluBanca directly. Mode 17 sets the other account of a transfer, and the register itself stays the same, so it must not touch the title. I say so in a comment beside the mode 16 call, because the two handlers are neighbours and look alike.

I keep the title logic in the handlers and do not widen the window methods, which have other callers. An account typed into the edit is applied through alegeContRegistru directly, so it does not pass through these handlers and its title behaviour stays as it is. The picker modes, the field names and the arguments handed to the windows stay the same too. The handlers use cxComboBox1 as a real QComboBox, while the window headers only forward declare that class, so the file needs the include for it.

Tests can drive the modes through the pickers with a window open. Mode 89 with 5311 should turn the bank title into the cash title, and a following 5121 should turn it back. Mode 16 should give the bank title from the cash one, while mode 17 leaves it alone. Mode 208 deserves the same pair with 5314 and 5124. Two more cases guard the limits: a typed title such as "Registru casa punct de lucru" survives a pick of 5311, and picking 542 changes the account but not the title.

@@ -2,6 +2,8 @@
  * Registers the register, summary and money flow windows, and tells the pickers what to write back
  * when a row is chosen for one of them. Each addMode call ties a picker and a mode number to a
  * handler, which unpacks the picked row by field name and calls a method of the receiving window.
+ * The handlers that set a register's own account also switch its "Titlu registru" between the cash
+ * and the bank title.
  * The number has to equal the one the window passes when it opens the picker.
  */
 #include "treasury/ui/cash_register_commands.h"
@@ -14,11 +16,40 @@
 #include "treasury/ui/treasury_summary_window.h"
 #include "treasury/ui/window_parts.h"
 
+#include <QComboBox>
+
 namespace treasury {
 
 namespace {
 
 using W = TForm107;
+
+// The two titles offered by "Titlu registru". They have to equal the entries of the combo box,
+// because potrivesteTitlul() recognises a standard title by its text.
+const QString kTitluCasa = QStringLiteral("REGISTRU DE CASA");
+const QString kTitluBanca = QStringLiteral("REGISTRU DE BANCA");
+
+// The title that suits a ledger account: 531 and its subaccounts are cash, 512 and its subaccounts
+// are bank accounts. Empty for any other account, which has no standard title of its own.
+QString titluPentruCont(const QString& cont)
+{
+    if (cont.startsWith(QLatin1String("531")))
+        return kTitluCasa;
+    if (cont.startsWith(QLatin1String("512")))
+        return kTitluBanca;
+    return {};
+}
+
+// Puts the title `nou` in place of the other standard one. The combo box accepts free text, so
+// anything else in it was typed by the user and stays. An empty `nou` changes nothing.
+void potrivesteTitlul(QComboBox* titlu, const QString& nou)
+{
+    if (nou.isEmpty())
+        return;
+    const QString actual = titlu->currentText().trimmed();
+    if (actual == kTitluCasa || actual == kTitluBanca)
+        titlu->setCurrentText(nou);
+}
 
 // Trims the field so that padding stored in the column does not reach the edits or later
 // comparisons.
@@ -30,7 +61,9 @@
 void registerCashRegisterModes(shell::Services& services)
 {
     addMode<W>(services, QStringLiteral("TForm33"), 89, [](W& w, const shell::PickedRow& r) {
-        w.alegeContRegistru(r.integer(QStringLiteral("IDCONT")), text(r, "DENCONT"), text(r, "DENUMIRE"));
+        const QString cont = text(r, "DENCONT");
+        w.alegeContRegistru(r.integer(QStringLiteral("IDCONT")), cont, text(r, "DENUMIRE"));
+        potrivesteTitlul(w.cxComboBox1, titluPentruCont(cont));
     });
     // One mode per account field, numbered from the enum value: a field with value 2 gets mode
     // 319. The enumerators from ContComision to ContTransfer must stay consecutive, and reordering
@@ -50,6 +83,9 @@
         w.alegeContBancar(r.integer(QStringLiteral("IDCONT")), text(r, "CODBANCA"), text(r, "CONT"), text(r, "BANCA"),
                           r.integer(QStringLiteral("IDNOTA")), r.integer(QStringLiteral("NRNOTA")),
                           r.integer(QStringLiteral("IDCONTCONTABIL")), text(r, "DENCONT"), text(r, "DENUMIRE"), false);
+        // A bank account makes this a bank register whatever its ledger account is. Mode 17 leaves
+        // the title alone, because the other account of a transfer does not change the register.
+        potrivesteTitlul(w.cxComboBox1, kTitluBanca);
     });
     addMode<W>(services, QStringLiteral("TForm508"), 17, [](W& w, const shell::PickedRow& r) {
         w.alegeContBancarTransfer(r.integer(QStringLiteral("IDCONT")), text(r, "CODBANCA"), text(r, "CONT"),
@@ -61,7 +97,9 @@
     // TForm198 opens the chart with this same 208. SIMBOLMONEDA may come back empty, and alegeCont
     // then looks the currency up itself.
     addMode<TForm198>(services, QStringLiteral("TForm33"), 208, [](TForm198& w, const shell::PickedRow& r) {
-        w.alegeCont(r.integer(QStringLiteral("IDCONT")), text(r, "DENCONT"), text(r, "DENUMIRE"), text(r, "SIMBOLMONEDA"));
+        const QString cont = text(r, "DENCONT");
+        w.alegeCont(r.integer(QStringLiteral("IDCONT")), cont, text(r, "DENUMIRE"), text(r, "SIMBOLMONEDA"));
+        potrivesteTitlul(w.cxComboBox1, titluPentruCont(cont));
     });
 }
 
